When a user confirms a file dialog but the choice can't be handed on as one local path, the program handles it badly. Accepting several files closes the dialog and does nothing, exactly as if it had been cancelled. Accepting a file in a remote place passes its URL on as though it were a file path. The dialog should ask for local files. If either kind of choice still comes through, the user should see a message saying why it can't be used, and the caller should be told that no file was chosen.

The handler connected to `QFileDialog::finished` reads `selectedFiles()` and looks at two things: whether the result is `QDialog::Accepted`, and whether the list holds exactly one entry. Everything else becomes `std::nullopt`. That is right for a cancelled dialog. It is misleading for an accepted one with several files, because the user pressed the confirm button, the dialog went away, and nothing on the screen says that the selection was discarded.

The second weakness is on the success branch. `selectedFiles()` returns strings, and for a location that isn't local Qt puts the URL text into that list. Some system dialogs can browse remote places, so one entry doesn't guarantee one path. The handler passes `files.first()` on unchecked, although the chooser interface promises the chosen file's full path. The caller then probably fails later, when it tries to open or write that text as a file, with an error far from its cause.

Take an accepted dialog whose only entry is a URL with the `sftp` scheme, ending in `orders.csv`. Today the size is 1, so the future receives the whole URL as its path. With the new handler, `isLocalFile()` is false for that URL, so the user reads that it cannot be used because it is not in one of this computer's folders, and the future receives `std::nullopt`. For two accepted local files, today's answer is a silent `std::nullopt`. The answer stays the same, but the message now says that 2 files were chosen and only one can be used.

To tell these cases apart I read `selectedUrls()` instead of `selectedFiles()`, because a `QUrl` still knows whether it is local and I don't have to guess from the text of a string. A single local file is answered with `toLocalFile()`, which gives the same path as before. I also set the supported schemes to `file` before the dialog opens, so that a system dialog which honours the setting doesn't offer remote places to begin with. The check after acceptance is still needed, since I would not count on every system dialog obeying that. The setting replaces any list that a caller put on its dialog, which is acceptable because the answer can only be a path.

Another way would be to report the failure through the future, as an exception or a richer result type. The future's type is part of the interface, though, and the order issue report dialog and the document output both return this same future from `openForOneFile`. They would each need new handling for something that only the person at the screen can correct. Showing the reason here and answering that nothing was chosen leaves those callers with the two outcomes they already know.

The message must not block, because the whole function exists to keep the window running. I therefore open a `QMessageBox` with `open()` instead of calling one of the static functions that wait. The box deletes itself on close, takes the file dialog's title, and has the same parent window. It opens before the answer is given, because code that receives the answer may close that window, and the parent pointer would then be unsafe to use. If the window does go, the box goes with it as its child.

An accepted dialog with an empty list gets no message. Nothing was selected, so the answer that nothing was chosen is already accurate, and there is no file to name. A cancelled dialog never has its selection examined, so it stays silent too. I leave unreadable files alone: their path is a valid answer, and the code that opens the file can give a more exact error than a check made in advance.

A test should pin down that one local file still yields its path without a message box, and that a cancelled dialog yields `std::nullopt` without one. Two existing files selected in a dialog set to `QFileDialog::ExistingFiles` should yield `std::nullopt` with a box whose text contains the number 2. The remote case is harder to drive through Qt's own dialog, so it probably needs a manual check with a system dialog that can browse remote places.

@@ -8,11 +8,14 @@
 
 #include "platform/standard_folders.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPromise>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +25,37 @@
 FileDialogChooser::FileDialogChooser(QWidget *parent)
     : m_parent(parent)
 {}
+
+namespace {
+
+// Why an accepted selection cannot be answered with one path, in words for the user. Empty when
+// it can, and when nothing was selected, since there is then nothing to explain.
+QString refusalOf(const QList<QUrl> &chosen)
+{
+    if (chosen.size() > 1) {
+        return QCoreApplication::translate("FileDialogChooser",
+                                           "%1 files were chosen, but only one can be used. Choose a single file.")
+            .arg(chosen.size());
+    }
+    if (chosen.size() == 1 && !chosen.first().isLocalFile()) {
+        return QCoreApplication::translate("FileDialogChooser",
+                                           "%1 cannot be used because it is not in one of this computer's folders.")
+            .arg(chosen.first().toDisplayString());
+    }
+    return {};
+}
+
+// Shows `reason` without blocking, over the window the file dialog belongs to.
+void explainRefusal(const QFileDialog &dialog, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, dialog.windowTitle(), reason, QMessageBox::Ok,
+                                dialog.parentWidget());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+} // namespace
 
 QFuture<std::optional<QString>> openForOneFile(QFileDialog *dialog)
 {
@@ -42,6 +76,9 @@
         for (int column = 1; column < details->header()->count(); ++column)
             details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+    // The answer is a path, so a system dialog that can also browse remote places is asked for
+    // local files only. One that offers them anyway is dealt with when it finishes.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
     // Window modality needs a parent window to block; without one the dialog blocks the whole
     // application.
     dialog->setWindowModality(dialog->parentWidget() != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
@@ -57,9 +94,14 @@
         promise->finish();
     };
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
-        const QStringList files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && files.size() == 1)
-            answer(files.first());
+        const QList<QUrl> chosen = result == QDialog::Accepted ? dialog->selectedUrls() : QList<QUrl>();
+        const QString refusal = refusalOf(chosen);
+        // Explained before the answer is given: whoever receives the answer may close the window
+        // that the message opens over.
+        if (!refusal.isEmpty())
+            explainRefusal(*dialog, refusal);
+        if (chosen.size() == 1 && refusal.isEmpty())
+            answer(chosen.first().toLocalFile());
         else
             answer(std::nullopt);
     });
